The collaboration dialog tests reach UserRows and CountMaskUsers only through whole dialogs. Please pin both directly: which record each list row stands for, and which mask bits count as users, including the unassigned bit. A slip there would target the wrong user.

UserRows and CountMaskUsers, both declared in the collaboration dialogs' header, translate between the table of 31 users, the list rows and the 32-bit mask. The current tests touch them only through a dialog. The update dialog test ends by comparing m_dwUserMask with 0x1u | 0x2u, and the message packet test starts from the mask 0x80000000u | 0x4u, which is two users. If either fails, it does not say whether the helper or the dialog around it is wrong.

The mask has one bit more than the table has users. User 0 has the top bit and user n has bit n - 1, so user 30 has 0x20000000 and 0x40000000 belongs to nobody. The packet test's mask cannot tell a count of users 0 to 30 from a plain count of set bits, since both give 2. For 0x40000000u the two differ: the declared contract gives 0, a bit count gives 1. For 0xFFFFFFFFu they give 31 and 32. The mask of users 0 and 30 together must give 2, which catches a loop that stops one user short at either end, and an empty mask gives 0.

For the rows, the part worth pinning is the second member of each pair. The shared table names only users 0, 1, 2 and 30, so the last row has index 3 but must carry position 30. Comparing the whole vector of pairs checks the padded text, the order and the positions together. A table of 31 unnamed records should give no rows at all.

I prefer direct calls to more dialog cases. Sending 0x40000000 through the packet dialog would also involve its button rules, and whether those look at the count or at the raw mask still has to be checked. Two small tests beside the related dialog tests keep each failure tied to one function. They need no new include, because Users() and the helpers are already available here, and the dialogs themselves do not change.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(b.OnOK(c));
     // The mask is rebuilt from the checked rows, so the earlier bits of users 0 and 30 are gone.
     EXPECT_EQ(r.m_dwUserMask, 0x1u | 0x2u);
+}
+
+TEST(CollabDialogs, UserRowsCarryTheRecordPositionOfEachNamedUser)
+{
+    // The number beside the text leads from a row back to its record: row 3 gives position 30.
+    EXPECT_EQ(UserRows(Users()),
+              (std::vector<std::pair<CString, int>>{
+                  {" 0.admin", 0}, {" 1.li", 1}, {" 2.Wang", 2}, {"30.zhao", 30}}));
+    // Records without a name are unused slots, so a table of them gives no rows.
+    EXPECT_TRUE(UserRows(std::vector<CollabUserRow>(31)).empty());
 }
 
 TEST(CollabDialogs, GrantDialogsSelectTheLastMatchingUserAndGiveItsBit)
@@ -111,6 +121,16 @@
     EXPECT_EQ(MsgListRow("li", "一二三四a五"), CString("li->一二三四a..."));
 }
 
+TEST(CollabDialogs, MaskCountTakesOnlyTheBitsOfUsersZeroToThirty)
+{
+    EXPECT_EQ(CountMaskUsers(0), 0);
+    // Both ends of the table: user 0 and user 30.
+    EXPECT_EQ(CountMaskUsers(0x80000000u | 0x20000000u), 2);
+    // 0x40000000 lies between the bits of user 30 and user 0 and belongs to nobody.
+    EXPECT_EQ(CountMaskUsers(0x40000000u), 0);
+    EXPECT_EQ(CountMaskUsers(0xFFFFFFFFu), 31);
+}
+
 TEST(CollabDialogs, MessagePacketCountsUsersAndMessagesAndDisablesWhatIsDone)
 {
     uint32_t mask = 0x80000000u | 0x4u;
